The risky-open test tries the Cancel button, Return and Escape, but not the keypad's Enter or closing the question through its window. Both are ordinary ways to dismiss it, so the test should also require that neither opens the script or leaves the question pending.

The test refuses the question three times before it accepts it: once by clicking Cancel, then once each for `Qt::Key_Return` and `Qt::Key_Escape` in the loop. After each key it waits until no box is visible and checks that `suspiciousFileOpenPrompt()` and `lastOpen()` are both empty. Two other ordinary ways to dismiss the box are untested. One is `Qt::Key_Enter`, which Qt reports separately from Return. The other is closing the box as a window. The header of `PaneConfirmationDialogs` promises that every way of closing acts, and that the window's close button runs the cancel action, so this expectation is already the program's contract.

The close case matters most because it takes a different route through Qt. Escape makes a `QMessageBox` click its escape button, while `close()` goes through the close event and rejects the dialog without any button being clicked. Code that reacts only to clicked buttons would pass today's test and still leave the prompt published after the box has gone. Enter fits the existing loop, since it needs the same steps and the same checks as the other keys. Closing is not a key, so I give it its own round after the loop rather than turning the loop into a list of callbacks for a single extra case.

With the present lines, the loop runs for two values and nothing calls `close()`. With the new lines, `Qt::Key_Enter` gets a round of its own: one visible box, the key, then no box, no prompt and no last open. The close round opens the same script, expects one box, calls `close()` on `riskyOpenDialog()` and makes the same checks. If closing hid the box but kept the prompt, the check on `suspiciousFileOpenPrompt()` would fail at that point.

Both rounds have to come before Open Anyway, because `lastOpen()` is expected to be empty only while nothing has been opened. The final wait for exactly one recorded call then follows five refusals instead of three, so the comment there needs the new count. The comment at the top names the ways of refusing and has to include the two new ones. The wait for one call and the check of its arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens a downloaded script and checks that the pane asks exactly once before another program gets
  * it. Two views share one view model, and message boxes are counted across the whole application,
- * so a question from the second view would be noticed. Cancel, Return and Escape must leave
- * nothing opened; only Open Anyway may hand the script to the chosen application, whose recorded
- * calls are then read.
+ * so a question from the second view would be noticed. Cancel, Return, Enter, Escape and closing
+ * the box's window must leave nothing opened; only Open Anyway may hand the script to the chosen
+ * application, whose recorded calls are then read.
  */
 #include "views/pane/FilePaneView.h"
 
@@ -68,8 +68,8 @@
     EXPECT_FALSE(shell.left().suspiciousFileOpenPrompt());
     EXPECT_FALSE(shell.left().lastOpen());
 
-    // Return and Escape press Cancel too: no key opens the file by mistake.
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    // Return, the keypad's Enter and Escape press Cancel too: none of them opens the file by mistake.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         shell.left().open(FileItem::local(script), TestApplications::viewerID);
         ASSERT_EQ(visibleBoxes().size(), 1);
         QTest::keyClick(pane->dialogs()->riskyOpenDialog(), key);
@@ -79,11 +79,20 @@
         EXPECT_FALSE(shell.left().lastOpen()) << key;
     }
 
+    // Closing the box as a window clicks none of its buttons, yet it has to count as Cancel: the
+    // prompt must not stay behind without a box.
+    shell.left().open(FileItem::local(script), TestApplications::viewerID);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    pane->dialogs()->riskyOpenDialog()->close();
+    ASSERT_TRUE(waitUntil([] { return visibleBoxes().isEmpty(); }));
+    EXPECT_FALSE(shell.left().suspiciousFileOpenPrompt());
+    EXPECT_FALSE(shell.left().lastOpen());
+
     shell.left().open(FileItem::local(script), TestApplications::viewerID);
     ASSERT_EQ(visibleBoxes().size(), 1);
     buttonTitled(pane->dialogs()->riskyOpenDialog(), QStringLiteral("Open Anyway"))->click();
     // The launch happens after the click, so the record is polled. A single call also speaks for
-    // the three refusals before it: had they started the viewer, there would be more.
+    // the five refusals before it: had they started the viewer, there would be more.
     ASSERT_TRUE(waitUntil([] { return TestApplications::recordedCalls(TestApplications::viewerID).size() == 1; }));
     // The script's path is the sole argument, and the editor's empty record below shows that only
     // the requested application was started.
